The ngspice agreement test only simulates parts as a design gives them, ideal or rounded to a series, and a design gives all capacitors of a circuit one value. A mix-up between capacitors, in the analysis or in the netlist, can therefore go unnoticed, although real parts each deviate within their tolerance on their own. Please also hold the analysis against ngspice for circuits whose resistors and capacitors are each off nominal by a different amount, in both directions, with an ideal op-amp and with a real one. The existing 512 designs and their checks should stay as they are.

The table in `DesignTable` crosses formulas, cutoffs, tolerances and op-amps. The parts of each case come from `IdealParts`, and where the tolerance is not 0 they go through `RoundedToSeries`. Both give the parts of a design, and a design gives every capacitor of a circuit the same value, while `CircuitParts` stores each one separately because a tolerance spread varies every part on its own. So the simulator never sees the situation that the separate fields exist for.

That matters because equal capacitors hide mistakes. Take a Sallen-Key high-pass section with an ideal follower, whose response depends on the product and on the sum of its two capacitors. If some code read the first capacitor twice, equal values would still give the right product and the right sum, and the -3 dB point would agree with ngspice. The same holds in the third order if C1 were exchanged with C2 or C3.

With different values the mistake shows. Suppose the two capacitors of a second order are nominally 1 in some unit, and C1 moves to 0.95 while C2 moves to 1.09. The right product is 1.0355 and the right sum is 2.04. Reading C1 twice gives 0.9025 and 1.90, which shifts the section's frequency by several percent, far beyond the 0.1 % that the comparison allows. With the present parts, both readings give 1 and 2.

I considered adding the spread as another entry in the tolerance loop of `DesignTable`. That loop treats its number as a series to round to, with 0 already reserved for unrounded parts, so a spread would need a second special value there. It would also change the count of 512 and the meaning of the limit of three quarters in the existing test. A separate, smaller table leaves those figures alone and lets the new cases have a stricter condition of their own.

The spread itself should be deterministic. Random factors would be closer to production, but a failure would be harder to reproduce, and a random draw could put two capacitors close together again. `SpreadParts` therefore uses fixed shares of a percentage: 1, -0.6, 0.8, -0.4 and 0.2 for R1 to R5, and -0.5, 0.9 and -0.7 for C1 to C3. They are all different and have mixed signs, so the parts do not simply scale together.

Moving one part at a time is the other obvious design, and it would name the culprit more directly. It has a weakness, though: around a Butterworth response the -3 dB point of a second-order section hardly reacts to a small change of the resistor that goes to the output, so such a case would prove little. Moving all parts together reaches every value in a single netlist and needs fewer runs.

The first order makes a simple example. With a percentage of 10, R1 becomes 1.10 times and C1 0.95 times its nominal value, so their product grows by the factor 1.045 and the corner falls to about 0.957 of the nominal one. With -10 the factors are 0.90 and 1.05, the product is 0.945, and the corner rises to about 1.058 of nominal. A netlist written from the nominal parts would miss both by a wide margin.

Because the percentage is signed, one function covers both directions, and each part is tried above and below its nominal value. Parts that an order does not have are 0, and multiplying them leaves them 0, so no special handling per order is needed. The feedback resistors move as well. They carry no signal current into an ideal input, so they should not matter, and a netlist that connected one of them wrongly would have a chance to show it.

For the cutoffs I take 10 Hz, 1 kHz and 100 kHz. The existing table already walks every decade from 1 Hz to 10 MHz, so the new cases need not repeat that. I also want to stay away from designs whose gain only just reaches -3 dB, because there a sampled sweep and a numerically found root could reasonably disagree about whether an edge exists at all.

Two op-amps are enough: the ideal one, and the 10 MHz one with 15 pF of input capacitance that `DesignTable` also uses. The second one matters for a specific reason. With ideal followers the two capacitors of a Sallen-Key section enter the response symmetrically, so exchanging just those two changes nothing and no test of the edges can see it. The input capacitance sits at only one of them and breaks that symmetry, although the effect is small at low cutoffs. It also brings the upper edge into the comparison.

Four formulas, three cutoffs, two spreads and two op-amps make 48 cases. At 100 kHz the cutoff is still a hundredth of that op-amp's gain-bandwidth, so every case has a passband and therefore a lower edge. The new test can require that for each case, instead of counting as the large table must. Without this requirement, a case in which both sides found nothing would pass silently.

The checks on one case should be identical in both tests: the lower edge, the upper edge when there is an op-amp, and no errors or warnings from the simulator. They now stand inside the loop of the first test, so I move them into `ExpectCaseAgrees`, which takes a case and its run. The first test keeps its own count of lower edges and its limit of three quarters. Its conditions and failure messages stay the same, since the helper carries them over as they are.

The list of formulas is needed by both tables, so it becomes the constant `kFormulas`, and a formula added later reaches the spread cases as well. I leave the op-amp list in `DesignTable` where it is, because the new table deliberately uses only two of them. The new code names `std::array`, `std::optional` and `std::pair` directly, so their headers belong among the includes, and the comment at the top should mention the spread parts.

A failing case has to be identifiable from its name. I print the percentage with its sign, which gives names such as `second-1000Hz-spread+10pct-ideal`, so they cannot be confused with the rounded designs, whose names contain only a plain number before `pct`. The tolerance of 0.1 % stays the same, because different part values change neither the sweep's points per decade nor the way an edge is measured. What the test pins down is that both sides use each part's own value.

@@ -1,12 +1,16 @@
 // The analysis against a real simulator: ngspice runs the netlists of the
-// three circuits, as the writer gives them, for a table of designs, and its
-// -3 dB points must agree with the analysis within 0.1 %.
+// three circuits, as the writer gives them, for a table of designs and for
+// parts spread around them, and its -3 dB points must agree with the analysis
+// within 0.1 %.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/circuit_response.h"
@@ -33,15 +37,17 @@
   PassbandEdges analysed;
 };
 
+// The formulas of both tables below, with the names that their cases start with.
+constexpr std::pair<Formula, const char*> kFormulas[] = {
+    {Formula::kFirstOrder, "first"},
+    {Formula::kSecondOrder, "second"},
+    {Formula::kThirdOrderMended, "third"},
+    {Formula::kThirdOrderShipped, "third-shipped"},
+};
+
 // Crosses 4 formulas, 8 cutoffs, 4 tolerances and 4 op-amps into 512 cases. A name reads like
 // first-1000Hz-5pct-gbw1M.
 std::vector<SimulatedCase> DesignTable() {
-  const std::pair<Formula, const char*> formulas[] = {
-      {Formula::kFirstOrder, "first"},
-      {Formula::kSecondOrder, "second"},
-      {Formula::kThirdOrderMended, "third"},
-      {Formula::kThirdOrderShipped, "third-shipped"},
-  };
   const std::pair<std::optional<SinglePoleOpAmp>, const char*> opAmps[] = {
       {std::nullopt, "ideal"},
       {SinglePoleOpAmp{}, "gbw1M"},
@@ -49,7 +55,7 @@
       {SinglePoleOpAmp{10e6, 1e5, 15e-12}, "gbw10M-15pF"},
   };
   std::vector<SimulatedCase> cases;
-  for (const auto& [formula, formulaName] : formulas) {
+  for (const auto& [formula, formulaName] : kFormulas) {
     // Powers of ten up to 1e7 are exact in a double, so the loop does reach its last decade.
     for (double cutoff = 1; cutoff <= 1e7; cutoff *= 10) {
       const CircuitParts ideal = IdealParts(formula, cutoff);
@@ -76,6 +82,51 @@
   return cases;
 }
 
+// `nominal` with each part moved by its own share of `percent`, some up and some down. No two
+// shares are alike, so the capacitors, which a design gives one value, all differ. A negative
+// `percent` moves each part the other way. Parts that the order does not have stay 0.
+CircuitParts SpreadParts(const CircuitParts& nominal, int percent) {
+  constexpr std::array<double, 5> kResistorShares = {1, -0.6, 0.8, -0.4, 0.2};
+  constexpr std::array<double, 3> kCapacitorShares = {-0.5, 0.9, -0.7};
+  CircuitParts spread = nominal;
+  for (std::size_t i = 0; i < kResistorShares.size(); ++i) {
+    spread.resistorsOhms[i] *= 1 + kResistorShares[i] * percent / 100;
+  }
+  for (std::size_t i = 0; i < kCapacitorShares.size(); ++i) {
+    spread.capacitorsFarads[i] *= 1 + kCapacitorShares[i] * percent / 100;
+  }
+  return spread;
+}
+
+// Crosses 4 formulas, 3 cutoffs, 2 spreads and 2 op-amps into 48 cases. A name reads like
+// second-1000Hz-spread+10pct-ideal.
+std::vector<SimulatedCase> SpreadTable() {
+  // With ideal op-amps the two capacitors of a Sallen-Key section can be exchanged without
+  // effect; the input capacitance of the second op-amp tells them apart.
+  const std::pair<std::optional<SinglePoleOpAmp>, const char*> opAmps[] = {
+      {std::nullopt, "ideal"},
+      {SinglePoleOpAmp{10e6, 1e5, 15e-12}, "gbw10M-15pF"},
+  };
+  std::vector<SimulatedCase> cases;
+  for (const auto& [formula, formulaName] : kFormulas) {
+    for (double cutoff : {10.0, 1e3, 1e5}) {
+      for (int percent : {-10, 10}) {
+        const CircuitParts parts =
+            SpreadParts(IdealParts(formula, cutoff), percent);
+        for (const auto& [opAmp, opAmpName] : opAmps) {
+          std::ostringstream name;
+          name << formulaName << "-" << cutoff << "Hz-spread" << std::showpos
+               << percent << "pct-" << opAmpName;
+          const auto response = AnalyseCircuit(parts, opAmp, "chosen");
+          cases.push_back({name.str(), parts, opAmp,
+                           std::get<CircuitResponse>(response).Edges()});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 class NgspiceAgreementTest : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running.
@@ -120,6 +171,20 @@
       << simulated->second;
 }
 
+// Checks one case against its run: the edges, and that the simulator had nothing to complain of.
+void ExpectCaseAgrees(const SimulatedCase& c, const SimulatorRun& run) {
+  ExpectAgreement(c.name, c.analysed.lowerHz, run, "f3db");
+  // Without an op-amp the upper edge is not compared.
+  if (c.opAmp) ExpectAgreement(c.name, c.analysed.upperHz, run, "upper_f3db");
+  // The netlist runs unedited, without an error or a warning.
+  for (const std::string& error : run.errors) {
+    ADD_FAILURE() << c.name << ": " << error;
+  }
+  for (const std::string& warning : run.warnings) {
+    ADD_FAILURE() << c.name << ": " << warning;
+  }
+}
+
 TEST_F(NgspiceAgreementTest, MinusThreeDbPointsOfEveryOrderToleranceAndDecade) {
   const std::vector<SimulatedCase> cases = DesignTable();
   const std::vector<SimulatorRun> runs = Simulate(cases);
@@ -127,23 +192,26 @@
   // nothing would pass; more than 384 of the 512 must have one.
   int compared = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const SimulatedCase& c = cases[i];
-    ExpectAgreement(c.name, c.analysed.lowerHz, runs[i], "f3db");
-    // Without an op-amp the upper edge is not compared.
-    if (c.opAmp)
-      ExpectAgreement(c.name, c.analysed.upperHz, runs[i], "upper_f3db");
-    compared += c.analysed.lowerHz.has_value();
-    // The netlist runs unedited, without an error or a warning.
-    for (const std::string& error : runs[i].errors) {
-      ADD_FAILURE() << c.name << ": " << error;
-    }
-    for (const std::string& warning : runs[i].warnings) {
-      ADD_FAILURE() << c.name << ": " << warning;
-    }
+    ExpectCaseAgrees(cases[i], runs[i]);
+    compared += cases[i].analysed.lowerHz.has_value();
   }
   // Most designs have a passband to compare; only the highest cutoffs with
   // the slow op-amp have none.
   EXPECT_GT(compared, static_cast<int>(cases.size()) * 3 / 4);
+}
+
+// Real parts are each off by an amount of their own. Here the capacitors of
+// one circuit differ, so a value used in another's place moves an edge.
+TEST_F(NgspiceAgreementTest, MinusThreeDbPointsOfPartsSpreadOnTheirOwn) {
+  const std::vector<SimulatedCase> cases = SpreadTable();
+  const std::vector<SimulatorRun> runs = Simulate(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The highest cutoff is a hundredth of the op-amp's gain-bandwidth, so every case has a
+    // passband, and none passes because both sides found nothing.
+    EXPECT_TRUE(cases[i].analysed.lowerHz.has_value())
+        << cases[i].name << ": the analysis finds no lower edge";
+    ExpectCaseAgrees(cases[i], runs[i]);
+  }
 }
 
 // The mended third order gives the Butterworth response in the simulator
